The second-start benchmark charges its own work to the program it measures. Argument lists and output redirections are built after the clock has started, in the yardstick too. The panel's map is looked for only once the command has ended, so the shown figure can never be smaller than the ended figure, even when the panel appears first. The timed path should do as little as possible besides starting and waiting, and each span should stop when its own event arrives. Where the kernel cannot support that combined wait, the present order is acceptable. Counter names, goals and failure messages stay the same.

The path that matters here is the stretch between reading `start` and reading the clock again, because everything done there is reported as the cost of the second start. At present that stretch contains two kinds of harness work: preparing the process, and waiting for two events one after the other. Both inflate numbers that are meant to be compared with goals of 20 ms and 100 ms.

The preparation sits in `spawn`. Each call receives a vector of strings built from a braced list, fills a second vector with the `argv` pointers, initialises the file actions, adds two opens of `/dev/null`, starts the child and destroys the actions again. In the loop the call comes directly after `Clock::now()`, so these allocations fall inside the span on every iteration, although the command never changes. `BM_TrueYardstick` has the same shape, so the floor it reports carries the same surplus.

The waiting costs more in principle. The loop calls `waitFor(second)` first, reads `end`, and only then calls `nextEvent` for the map. The map event may already be lying in the connection's socket by then, but `mapped` is read after it is taken out. The shown span is therefore at least as long as the ended span, whatever the panel did.

Suppose the map arrives 7 ms after the start and the command ends after 12 ms. The present code reports about 12 ms for both. With a combined wait the shown sample is about 7 ms and the ended sample stays at about 12 ms. If the map arrives at 30 ms and the command ends at 12 ms, both versions report about 30 and 12, because the order of the waits then matches the order of the events.

For the preparation I use a small `Command` class that owns the strings, the `argv` pointers and the file actions. Its constructor does everything that `spawn` does today before `posix_spawnp`, and `start` is left with that single call. The pointers refer to the strings that the object itself holds, so copying must be forbidden; otherwise a copy would point into another object and destroy the same file actions twice.

`start` still passes `environ` at the moment of the call rather than a copy taken earlier. The temporary home sets `HOME` and the XDG variables in its constructor, and children have to inherit those values. In `BM_SecondStart` the commands are also built after the home exists, but reading `environ` late means that correctness does not depend on that order.

For the waiting I want one `poll` over two descriptors: the X connection and the child process. A pidfd gives the second one, since it becomes readable when the process terminates, including when the process ended before the pidfd was opened but has not been reaped yet. Opening it costs one system call inside the span, which is far smaller than the delay it removes from the shown figure in the case above.

The code suggests two alternatives. Waiting for the map first would only mirror the problem, because the ended span would then absorb the map's delay. A helper thread that watches the X connection while the main thread sits in `waitpid` would work, but it adds scheduling noise and a hand-over of results to a measurement of a few milliseconds. A single thread with one `poll` is simpler to reason about.

`pidfd_open` can fail, for example on a kernel that lacks it. `poll` ignores a negative descriptor, so without care the wait would never notice the child's end. In that case `waitForEndAndMap` reaps the child first and then waits for the map, which is exactly the present order. The benchmark still runs there, with the old limitation on the shown figure.

The time limits keep their meaning. Today the command may take as long as it needs, and the five seconds for the map count from its end. The combined wait passes -1 to `poll` until the child has ended and only then computes a remaining time from `ended` plus the limit. A command that ends with a non-zero status stops the loop at once, so a failed start does not sit through five seconds before "the second start failed" is reported.

A few details in the loop need attention. Once the map has been taken, the X descriptor must leave the poll set, because later events on it would otherwise wake `poll` repeatedly while the child is still running. Once the child is reaped, its descriptor has to leave the set for the same reason. `revents` is read only when `poll` returns a positive count, so an interrupted call cannot make a stale value look like a second exit.

Stale map events matter more than before. The call ahead of the loop, `nextEvent` with a limit of 0 ms, returns at the first map it finds and leaves any later ones queued. With the old order such a leftover was hidden behind the command's end; with the combined wait it would give a shown sample near zero. I therefore discard the pending maps before each `start`, outside the span, which also covers what the launch mapped.

That draining and the combined wait both need to take events without blocking, which is the inner loop of `nextEvent`. I move it into `takeEvent` and let `nextEvent` call it, so the rule for matching an event, including the `0x7f` mask, lives in one place. `nextEvent` keeps its behaviour and still serves the wait for the unmap after Escape.

The program has no natural unit test for this, so the check is in the counters. On a machine where the panel maps before the command exits, `shown_p50_ms` should be able to fall below `ended_p50_ms`, which the present code rules out. A command that exits with a non-zero status should still give "the second start failed" promptly, and a start that maps nothing should still give "the panel never showed" about five seconds after the command's end. The comment at the top should also say how the spans are taken, since readers will otherwise wonder how shown can be the smaller figure.

@@ -1,7 +1,8 @@
 // The way in where the hot key is taken: a desktop shortcut runs `tarvello` while the program
 // runs, and that second start shows the running program's panel. Measured at process level,
 // as the desktop sees it: from the start of the second `tarvello` to its end, and to the map
-// of the panel's window on the X server.
+// of the panel's window on the X server. The commands are made ready before the clock starts,
+// and the end and the map are waited for together, so either may come first.
 //
 // Goals: command ended p95 within 20 ms, panel shown p95 within 100 ms. BM_TrueYardstick
 // starts /bin/true the same way: the floor that starting any process costs on the machine
@@ -22,6 +23,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +34,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -42,20 +46,33 @@
 
 using Clock = std::chrono::steady_clock;
 
-pid_t spawn(const std::vector<std::string>& arguments) {
-    std::vector<char*> argv;
-    for (const std::string& a : arguments)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t child = -1;
-    const int spawned = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? child : -1;
-}
+// A command made ready once, so that a timed start is the one call that makes the process.
+class Command {
+  public:
+    explicit Command(std::vector<std::string> arguments) : arguments_(std::move(arguments)) {
+        for (std::string& a : arguments_)
+            argv_.push_back(a.data());
+        argv_.push_back(nullptr);
+        posix_spawn_file_actions_init(&actions_);
+        posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    ~Command() { posix_spawn_file_actions_destroy(&actions_); }
+    Command(const Command&) = delete;
+    Command& operator=(const Command&) = delete;
+
+    // The new process, or -1 when it could not be started.
+    pid_t start() const {
+        pid_t child = -1;
+        const int spawned = ::posix_spawnp(&child, argv_[0], &actions_, nullptr, argv_.data(), environ);
+        return spawned == 0 ? child : -1;
+    }
+
+  private:
+    std::vector<std::string> arguments_;
+    std::vector<char*> argv_; // points into arguments_
+    posix_spawn_file_actions_t actions_;
+};
 
 int waitFor(pid_t child) {
     int status = 0;
@@ -75,15 +92,61 @@
     return ok;
 }
 
+// Takes the events that are already here, up to the first `wanted` one; false if there is none.
+bool takeEvent(xcb_connection_t* c, std::uint8_t wanted) {
+    while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
+        const bool match = (event->response_type & 0x7f) == wanted;
+        std::free(event);
+        if (match) return true;
+    }
+    return false;
+}
+
+// What came of one second start; a time is empty while its event has not come.
+struct Outcome {
+    int status = 0;
+    std::optional<Clock::time_point> ended;
+    std::optional<Clock::time_point> mapped;
+};
+
+// Waits for the end of `child` and the next map of a top-level window together, and reads the
+// clock as each comes. The map may come up to `limit` after the end; a failed child ends the wait.
+Outcome waitForEndAndMap(xcb_connection_t* c, pid_t child, std::chrono::milliseconds limit) {
+    Outcome outcome;
+    const auto reap = [&] {
+        outcome.status = waitFor(child);
+        outcome.ended = Clock::now();
+    };
+    const int process = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
+    // Without a pidfd the end is waited for first, and only then the map.
+    if (process < 0) reap();
+    pollfd fds[] = {{process, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
+    while (outcome.status == 0 && !(outcome.ended && outcome.mapped)) {
+        if (!outcome.mapped && takeEvent(c, XCB_MAP_NOTIFY)) {
+            outcome.mapped = Clock::now();
+            fds[1].fd = -1; // later events must not wake the poll
+            continue;
+        }
+        int left = -1;
+        if (outcome.ended) {
+            const auto rest = *outcome.ended + limit - Clock::now();
+            left = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rest).count());
+            if (left <= 0) break;
+        }
+        if (::poll(fds, 2, left) > 0 && fds[0].revents != 0) {
+            reap();
+            fds[0].fd = -1;
+        }
+    }
+    if (process >= 0) ::close(process);
+    return outcome;
+}
+
 // Waits for the next map (or unmap) of a top-level window; false after `limit`.
 bool nextEvent(xcb_connection_t* c, std::uint8_t wanted, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
     for (;;) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
-            const bool match = (event->response_type & 0x7f) == wanted;
-            std::free(event);
-            if (match) return true;
-        }
+        if (takeEvent(c, wanted)) return true;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) return false;
         pollfd fd{xcb_get_file_descriptor(c), POLLIN, 0};
@@ -121,36 +184,45 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
 
-    const pid_t program = spawn({TARVELLO_APP_BINARY});
+    const Command application({TARVELLO_APP_BINARY});
+    const Command escape({"xdotool", "key", "Escape"});
+
+    const pid_t program = application.start();
     const auto startLimit = Clock::now() + std::chrono::seconds(60);
     while (!listening(socket) && Clock::now() < startLimit)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // The panel's window is made at launch; what it maps before the first request is let go.
+    // The panel's window is made at launch; give it time to settle before the first request.
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    nextEvent(c, XCB_MAP_NOTIFY, std::chrono::milliseconds(0));
 
     std::vector<double> ended, shown;
     for (auto _ : state) {
+        // Whatever was mapped before this start, at launch or since, is let go.
+        while (takeEvent(c, XCB_MAP_NOTIFY)) {
+        }
         const auto start = Clock::now();
-        const pid_t second = spawn({TARVELLO_APP_BINARY});
-        const int status = waitFor(second);
-        const auto end = Clock::now();
-        if (second < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        const pid_t second = application.start();
+        if (second < 0) {
             state.SkipWithError("the second start failed");
             break;
         }
-        if (!nextEvent(c, XCB_MAP_NOTIFY, std::chrono::seconds(5))) {
+        const Outcome outcome = waitForEndAndMap(c, second, std::chrono::seconds(5));
+        if (!WIFEXITED(outcome.status) || WEXITSTATUS(outcome.status) != 0) {
+            state.SkipWithError("the second start failed");
+            break;
+        }
+        if (!outcome.mapped) {
             state.SkipWithError("the panel never showed");
             break;
         }
-        const auto mapped = Clock::now();
+        const auto end = *outcome.ended;
+        const auto mapped = *outcome.mapped;
         ended.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         shown.push_back(std::chrono::duration<double, std::milli>(mapped - start).count());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
         state.PauseTiming();
         // Escape closes the panel, which has the keyboard; the next start shows it again.
-        waitFor(spawn({"xdotool", "key", "Escape"}));
+        waitFor(escape.start());
         nextEvent(c, XCB_UNMAP_NOTIFY, std::chrono::seconds(5));
         state.ResumeTiming();
     }
@@ -164,10 +236,11 @@
     xcb_disconnect(c);
 }
 void BM_TrueYardstick(benchmark::State& state) {
+    const Command yardstick({"/bin/true"});
     std::vector<double> ended;
     for (auto _ : state) {
         const auto start = Clock::now();
-        waitFor(spawn({"/bin/true"}));
+        waitFor(yardstick.start());
         const auto end = Clock::now();
         ended.push_back(std::chrono::duration<double, std::milli>(end - start).count());
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
